The client limit test fills the server in one way: half crate connections and half open modules. A server that keeps a separate limit for each kind of client, or does not count listing connections, would still pass. Besides the present mix, we want the limit reached by crate connections alone, by open modules alone and by listing connections alone. In each case the next client, of a different kind from those filling the limit, must be refused as a connect failure, and the clients already served must go on working. The existing three cases should stay as they are.

The test fills the server with two fixed arrays, each holding kClientLimit / 2 elements: 32 crate handles and 32 module records. A LimitCase varies only the newcomer, so the three cases CrateList, Crate and Module all meet the same crowd. The limit is meant to be a single number for the whole server, yet the test reaches it with one composition only. A listing connection, which is a ZEB_Open with an empty serial, appears as a newcomer but never as one of the clients that occupy a place.

Two plausible faults slip through. Suppose a server allowed 32 crate connections and 32 modules separately, instead of 64 clients together. With the present lines both arrays fill exactly, the newcomer is refused, and the three cases pass. With a case that opens 64 crate connections, the 33rd ZEB_Open returns ZEB_ERR_CONNECT and the ASSERT_EQ in the fill loop fails. Now suppose a server did not count listing connections. The present lines cannot notice, because they open none before the newcomer arrives. With 64 listing connections open, a module newcomer would be accepted, and its open would return ZEB44_OK where the test expects ZEB44_ERR_CONNECT.

I put the composition into LimitCase as three counts: listings, crates and modules. An enum of fill kinds would match Newcomer in style, but it needs a second switch to turn each kind into numbers, and the half-and-half mix would be a special value in it. Counts state the mix directly in the table of cases, and the fill loops stay plain loops. A full cross product of newcomers and fills is also possible, but it starts many more servers for little extra information. One case for each single-kind fill, each with a newcomer of another kind, is enough to show that the kinds share one limit.

The sizes now depend on the parameter, so the arrays become vectors. A std::vector built with a count value-initializes its CrateHandle elements, so they start zeroed as the braces did for the array. The records are constructed in place and never moved afterwards, which matters because a zebtest::Record closes its module in its destructor, and a copy of an open record would close it twice. The counts are std::size_t, and kClientLimit takes the same type, so the sum can be compared with it without mixing signed and unsigned values.

A wrong row in the table would be misleading: too few clients would make the newcomer succeed, and too many would fail in the middle of the fill. I therefore assert first that the three counts add up to kClientLimit. A mistake in the table then shows as such, before any client connects.

The check at the end reads crates.back() and modules.back() without any condition. That is fine while both hold 32 elements, but calling back() on an empty vector is undefined behaviour, so each check has to run only when its kind is present. In the three existing cases crates and modules are both non-empty, so the same ZEB_GetCrateInfo, TypeCode and ZEB44_StopADC checks still run there. Listing connections need a check of their own, because ZEB_GetCrateInfo gives ZEB_ERR_ARGUMENT on such a connection. ZEB_GetCrates is the right query, and since the scenario holds the single crate T1, the first serial must be "T1". The listing handles are also closed at the end with the same expectation as the crate handles.

That every client takes exactly one place follows from the existing mix. Its 64 opens must all succeed, and the next client must be refused. If a module needed two connections, 32 crates and 32 modules would not fit under a limit of 64. Sixty-four clients of one kind should therefore fit too. That a listing connection holds its place while idle is my inference from the library, which describes it as a connection that stays open until it is closed.

The new cases should pin down three things: all 64 clients of one kind are accepted, the 65th client of another kind gets the connect error, and the last client accepted still gets an answer afterwards. The existing case names stay, so test filters that select them keep working, and the new names say which clients the newcomer finds there.

@@ -6,19 +6,24 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kClientLimit = 64;  // zebsim's, see the README
+constexpr std::size_t kClientLimit = 64;  // zebsim's, see the README
 
 enum class Newcomer { CrateList, Crate, Module };
 struct LimitCase {
     const char* name;
     Newcomer newcomer;
+    // The clients served before the newcomer, kClientLimit in all.
+    std::size_t listings;
+    std::size_t crates;
+    std::size_t modules;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,9 +32,16 @@
 TEST_P(ClientLimit, TheNextClientIsRefusedAsAConnectFailure) {
     const auto server = zebtest::startServer(zebtest::singleModuleScenario());
 
-    // The limit filled by both libraries: crate connections and open modules.
-    std::array<CrateHandle, kClientLimit / 2> crates{};
-    std::array<zebtest::Record, kClientLimit / 2> modules;
+    // The limit filled as the case says: listing connections, crate connections and open modules.
+    const LimitCase& param = GetParam();
+    ASSERT_EQ(param.listings + param.crates + param.modules, kClientLimit);
+    std::vector<CrateHandle> listings(param.listings);
+    std::vector<CrateHandle> crates(param.crates);
+    std::vector<zebtest::Record> modules(param.modules);
+    for (CrateHandle& listing : listings) {
+        ASSERT_EQ(ZEB_Init(&listing), ZEB_OK);
+        ASSERT_EQ(ZEB_Open(&listing), ZEB_OK);
+    }
     for (CrateHandle& crate : crates) {
         ASSERT_EQ(ZEB_Init(&crate), ZEB_OK);
         std::snprintf(crate.Serial, sizeof crate.Serial, "T1");
@@ -57,17 +69,30 @@
     }
 
     // The clients served before are served still.
-    CrateInfo info{};
-    EXPECT_EQ(ZEB_GetCrateInfo(&crates.back(), &info), ZEB_OK);
-    EXPECT_EQ(info.TypeCode, 21);
-    EXPECT_EQ(ZEB44_StopADC(modules.back().get()), ZEB44_OK);
+    if (!listings.empty()) {
+        char serials[ZEB_MAX_CRATES][ZEB_SERIAL_SIZE] = {};
+        EXPECT_EQ(ZEB_GetCrates(&listings.back(), serials), ZEB_OK);
+        EXPECT_STREQ(serials[0], "T1");
+    }
+    if (!crates.empty()) {
+        CrateInfo info{};
+        EXPECT_EQ(ZEB_GetCrateInfo(&crates.back(), &info), ZEB_OK);
+        EXPECT_EQ(info.TypeCode, 21);
+    }
+    if (!modules.empty()) {
+        EXPECT_EQ(ZEB44_StopADC(modules.back().get()), ZEB44_OK);
+    }
+    for (CrateHandle& listing : listings) EXPECT_EQ(ZEB_Close(&listing), ZEB_OK);
     for (CrateHandle& crate : crates) EXPECT_EQ(ZEB_Close(&crate), ZEB_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Newcomers, ClientLimit,
-                         ::testing::Values(LimitCase{"CrateList", Newcomer::CrateList},
-                                           LimitCase{"Crate", Newcomer::Crate},
-                                           LimitCase{"Module", Newcomer::Module}),
+                         ::testing::Values(LimitCase{"CrateList", Newcomer::CrateList, 0, kClientLimit / 2, kClientLimit / 2},
+                                           LimitCase{"Crate", Newcomer::Crate, 0, kClientLimit / 2, kClientLimit / 2},
+                                           LimitCase{"Module", Newcomer::Module, 0, kClientLimit / 2, kClientLimit / 2},
+                                           LimitCase{"CrateListAmongCrates", Newcomer::CrateList, 0, kClientLimit, 0},
+                                           LimitCase{"CrateAmongModules", Newcomer::Crate, 0, 0, kClientLimit},
+                                           LimitCase{"ModuleAmongListings", Newcomer::Module, kClientLimit, 0, 0}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
